The tests follow the picture order only with the number of monitors fixed from the first cycle to the last. Yet monitors can be plugged in, unplugged, rotated or made the primary while a show runs. Please extend the tests to such changes. The running order should go on where it stood when the number of monitors changes, and a picture should be placed afresh on the new stage. The layout comparison should ignore a new mirror or a monitor without area, but notice a move inside an unchanged stage and a change of primary. The existing checks must stay as strict as they are.

The position test creates its vector of CyclePosition slots once per case, with c.monitors entries, and then reuses it for each cycle. The number of monitors is therefore a property of the case and cannot differ between two cycles. The random-order test and the list-order test have the same limit, because they pass std::array objects of fixed size to NextPictures. None of these tests can describe a show that starts on one monitor and continues on two.

That situation is ordinary for a multi-monitor program. SameLayout is declared to tell whether two layouts have the same monitors at the same places in the same order, so the show window probably calls it to decide whether it has to rebuild its stage. What matters to the viewer at that moment is that the order does not start over and that no picture is skipped. A regression there would be easy to introduce, for example by tying the position to the slots instead of to the show.

I want to cover three questions, one for each part of the arithmetic. Does the comparison report a change exactly when one matters? Does a picture end up in the right place on the stage after the change? Does the order continue? I can build the expectations from the documented rules and from values that are already checked, so the program itself does not have to change.

For the order, I considered turning the monitors field of the existing case table into a per-cycle list. That would force me to rewrite seven good cases that have nothing to do with a change, and it would remove the slots that are deliberately shared between cycles so that a stale flag shows up. I prefer a separate test whose cycles each carry their own monitor count, and I leave the existing table as it is.

Both position tests need the same text for a cycle, in which "e" marks the end of a pass and "r" a rebuilt order. At present the loop builds that text inline. I move the formatting into another Text overload that takes the slots. The result is the same: a slot with position 5 and both flags set gives "5er", and a following slot with position 1 and no flags gives "5er 1". The existing comparison therefore stays exactly as strict.

The first example has five pictures, with one monitor in the first cycle and two afterwards. The present test could only run this with one slot throughout or with two slots throughout. The new test expects "1", then "2 3", then "4 5er", then "1 2". If a change of count restarted the pass, the second cycle would read "1 2" and the test would fail there.

The opposite direction needs its own cases, because a vanishing monitor could take a position with it. With five pictures and two monitors, the first cycle gives "1 2", and after one monitor goes, the single slot must read "3". The most delicate moment comes right after a pass that ended between two monitors. With three pictures the second cycle is "3er 1", so the remaining monitor has to continue with "2" and not with "1". A single picture is the degenerate case: it gives "1e" on however many monitors there are.

Positions alone do not prove that the right pictures come out, since NextPictures reads them from a ShowOrder that rebuilds itself at the end of a pass. I therefore also run a random order over cycles of one, three, two, one, three and two monitors. These add up to twelve pictures, which is four whole passes of three, and pass boundaries fall inside the second and the fifth cycle. Because the passes come out even, I can also check that the position is back at 0 at the end.

That test needs the same reference sequence that the present random test builds by hand from a copy of the generator. I move this into a helper, DrawnPasses, which takes the generator by value. The copy is then made by the call itself, and the caller's rng is still at its starting state when ShowOrder draws from it. The present test keeps its four passes, its three pictures and its seed of 7, so its reference sequence does not change.

The random test uses a fixed seed so that it is repeatable, but I do not rely on it alone. Two shuffles of three pictures can coincide, and then a wrongly restarted pass might look right for a few pictures. The position table has no such gap, since its texts are fully determined by the counts. The random run adds the check that an order is drawn once per pass, whatever the number of monitors.

For the placement I take a fitted 1600 by 900 picture and carry it through ArrangeMonitors, PlaceOnMonitor, CutToMonitor and OnStage for a series of layouts. On a 1280 by 800 monitor the picture is 1280 by 720 with a margin of 40 above and below. On an 800 by 1280 monitor it is 800 by 450 and starts at y = 415. In both cases it lies within the monitor, so the cut does not remove anything and the stage rectangles are easy to work out by hand.

The interesting case is the rotation of the left monitor. With two landscape monitors the stage starts at x = -1280, so the primary's picture is drawn at (1280,40,2560,760). After the left monitor is turned, the stage starts at x = -800 and the same picture belongs at (800,40,2080,760), although nothing about the primary itself has changed. The left picture moves from (0,40,1280,760) to (0,415,800,865). A test that looked only at the rotated monitor would miss the shift of the primary.

For the comparison I choose pairs that separate its possible mistakes. A mirror and a monitor without area are both left out when the monitors are arranged, so they must not count as a change. A monitor of 800 by 600 that moves from y = 0 to y = 300 beside a 1280 by 1280 primary leaves the stage at (-800,0,1280,1280), so a comparison of stages alone would overlook it. Moving only the primary flag keeps all rectangles and the stage but swaps the order, which must count as a change. I ask each pair both ways round, as the present test does for its longer layout.

I leave out the cycle without any monitor. An empty layout makes the caller fall back to the primary screen's size, so a running show probably never asks for zero positions, and a test would fix behaviour that nobody depends on. Apart from the tests, only the comment at the top of the file needs a sentence, so that it also mentions layouts that change during the show.

@@ -4,7 +4,8 @@
  * primary first and the rest in reading order. PlaceOnMonitor centres a picture in one monitor's
  * own coordinates, CutToMonitor trims it to the edges, and OnStage moves the result to stage
  * coordinates. The last tests cover which picture each monitor gets, as one running position is
- * handed from monitor to monitor and from cycle to cycle.
+ * handed from monitor to monitor and from cycle to cycle. Monitors may come, go or turn while the
+ * show runs, so layout, placement and order are also checked across such a change.
  */
 #include "show/monitor_layout.h"
 
@@ -45,6 +46,30 @@
 // no pixel.
 bool Intersect(const PixelRect& a, const PixelRect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// One cycle's positions in the order of the monitors, with "e" where the pass ends and "r" where
+// the order is also rebuilt.
+std::string Text(const std::vector<CyclePosition>& slots) {
+  std::string s;
+  for (const CyclePosition& slot : slots) {
+    if (!s.empty()) s += " ";
+    s += std::to_string(slot.position) + (slot.passEnds ? "e" : "") + (slot.rebuildOrder ? "r" : "");
+  }
+  return s;
+}
+
+// The pictures of several passes in a row, each in a freshly drawn order. The generator is taken by
+// value, so the caller's can still make the same draws for the order under test.
+std::vector<int16_t> DrawnPasses(int passes, int16_t pictures, std::mt19937 rng) {
+  std::vector<int16_t> drawn;
+  for (int pass = 0; pass < passes; ++pass) {
+    // Slot 0 is left out because positions start at 1, hence one slot more than pictures.
+    std::vector<int16_t> order(size_t(pictures) + 1, 0);
+    BuildShowOrder(1, pictures, order, rng);
+    drawn.insert(drawn.end(), order.begin() + 1, order.end());
+  }
+  return drawn;
 }
 
 }  // namespace
@@ -135,6 +160,38 @@
   EXPECT_FALSE(SameLayout(ArrangeMonitors(three), ArrangeMonitors(two)));
 }
 
+TEST(MonitorLayout, WhatCountsAsAChangeWhileTheShowRuns) {
+  struct Case {
+    const char* name;
+    std::vector<MonitorArea> before, after;
+    bool same;
+  };
+  // What arranging leaves out can appear without a change. The monitor that moves down stays within
+  // the stage (-800,0,1280,1280), so only its own rectangle gives the move away.
+  const Case cases[] = {
+      {"a mirror appears",
+       {Area(0, 0, 1280, 800, true)},
+       {Area(0, 0, 1280, 800, true), Area(0, 0, 1280, 800)}, true},
+      {"a monitor without area appears",
+       {Area(0, 0, 1280, 800, true)},
+       {Area(0, 0, 1280, 800, true), Area(1280, 0, 0, 768)}, true},
+      {"a monitor moves within the same stage",
+       {Area(0, 0, 1280, 1280, true), Area(-800, 0, 800, 600)},
+       {Area(0, 0, 1280, 1280, true), Area(-800, 300, 800, 600)}, false},
+      {"the right monitor becomes the primary and the origin moves to it",
+       {Area(0, 0, 1024, 768, true), Area(1024, 0, 1024, 768)},
+       {Area(-1024, 0, 1024, 768), Area(0, 0, 1024, 768, true)}, false},
+      {"the same places in another order, as only the flag moves",
+       {Area(0, 0, 1024, 768, true), Area(1024, 0, 1024, 768)},
+       {Area(0, 0, 1024, 768), Area(1024, 0, 1024, 768, true)}, false},
+  };
+  for (const Case& c : cases) {
+    const MonitorLayout before = ArrangeMonitors(c.before), after = ArrangeMonitors(c.after);
+    EXPECT_EQ(SameLayout(before, after), c.same) << c.name;
+    EXPECT_EQ(SameLayout(after, before), c.same) << c.name;
+  }
+}
+
 TEST(MonitorPlacement, TheRulesOfOneScreenOnEachMonitor) {
   struct Case {
     int32_t mw, mh;
@@ -255,6 +312,33 @@
   EXPECT_TRUE(OnStage(layout.monitors[0], PixelRect{}).Empty());
 }
 
+TEST(MonitorPlacement, ALayoutChangePlacesThePictureAnew) {
+  struct Case {
+    const char* name;
+    std::vector<MonitorArea> areas;
+    std::string drawn;  // in stage coordinates, the primary first
+  };
+  // A fitted 1600 x 900 picture. Turning the left monitor moves the stage's corner from -1280 to
+  // -800, so the primary's picture shifts on the stage although the primary itself stays the same.
+  const Case cases[] = {
+      {"two landscape monitors", {Area(0, 0, 1280, 800, true), Area(-1280, 0, 1280, 800)},
+       "(1280,40,2560,760) (0,40,1280,760)"},
+      {"the left one turned", {Area(0, 0, 1280, 800, true), Area(-800, 0, 800, 1280)},
+       "(800,40,2080,760) (0,415,800,865)"},
+      {"the left one gone", {Area(0, 0, 1280, 800, true)}, "(0,40,1280,760)"},
+  };
+  for (const Case& c : cases) {
+    std::string drawn;
+    for (const Monitor& m : ArrangeMonitors(c.areas).monitors) {
+      const auto p = PlaceOnMonitor(m.Width(), m.Height(), 1600, 900, true);
+      ASSERT_TRUE(p.has_value()) << c.name;
+      if (!drawn.empty()) drawn += " ";
+      drawn += Text(OnStage(m, CutToMonitor(m.Width(), m.Height(), *p).visible));
+    }
+    EXPECT_EQ(drawn, c.drawn) << c.name;
+  }
+}
+
 TEST(MonitorOrder, PositionsRunAcrossTheMonitors) {
   struct Case {
     const char* name;
@@ -284,12 +368,7 @@
     std::vector<CyclePosition> slots(c.monitors);
     for (const std::string& expected : c.cycles) {
       CyclePositions(position, c.pictures, slots);
-      std::string seen;
-      for (const CyclePosition& s : slots) {
-        if (!seen.empty()) seen += " ";
-        seen += std::to_string(s.position) + (s.passEnds ? "e" : "") + (s.rebuildOrder ? "r" : "");
-      }
-      EXPECT_EQ(seen, expected) << c.name;
+      EXPECT_EQ(Text(slots), expected) << c.name;
     }
   }
 }
@@ -299,18 +378,8 @@
   // ends the pass, and the portrait monitor beside it already takes the first
   // picture of a freshly drawn order.
   std::mt19937 rng(7);
-  // Copied before anything is drawn, so the reference makes the same draws as the order under
-  // test.
-  std::mt19937 reference = rng;
-  std::vector<int16_t> expected;
   // Four passes of three pictures make 12, as many as six cycles on two monitors take.
-  for (int pass = 0; pass < 4; ++pass) {
-    // Slot 0 stays out of the comparison because positions start at 1, hence four slots for three
-    // pictures.
-    std::vector<int16_t> order(4, 0);
-    BuildShowOrder(1, 3, order, reference);
-    expected.insert(expected.end(), order.begin() + 1, order.end());
-  }
+  const std::vector<int16_t> expected = DrawnPasses(4, 3, rng);
   // The match needs one drawn order per pass; a draw more or less would shift the random sequence
   // for the later passes.
   ShowOrder order(1, 3, rng);
@@ -326,6 +395,53 @@
   EXPECT_EQ(seen, expected);
 }
 
+TEST(MonitorOrder, PositionsGoOnWhenTheMonitorsChange) {
+  struct Cycle {
+    size_t monitors;
+    std::string expected;
+  };
+  struct Case {
+    const char* name;
+    int16_t pictures;
+    std::vector<Cycle> cycles;
+  };
+  // Only the position carries over, so another number of monitors neither skips a picture nor
+  // starts the pass again.
+  const Case cases[] = {
+      {"a second monitor joins", 5, {{1, "1"}, {2, "2 3"}, {2, "4 5er"}, {2, "1 2"}}},
+      {"the second monitor goes", 5, {{2, "1 2"}, {1, "3"}, {1, "4"}, {1, "5er"}, {1, "1"}}},
+      {"it goes after taking the first of a new pass", 3, {{2, "1 2"}, {2, "3er 1"}, {1, "2"}, {1, "3er"}}},
+      {"one picture on any number of monitors", 1, {{1, "1e"}, {3, "1e 1e 1e"}, {2, "1e 1e"}}},
+  };
+  for (const Case& c : cases) {
+    int16_t position = 0;
+    for (const Cycle& cycle : c.cycles) {
+      std::vector<CyclePosition> slots(cycle.monitors);
+      CyclePositions(position, c.pictures, slots);
+      EXPECT_EQ(Text(slots), cycle.expected) << c.name;
+    }
+  }
+}
+
+TEST(MonitorOrder, TheDrawnOrderGoesOnWhenTheMonitorsChange) {
+  std::mt19937 rng(11);
+  const std::vector<int16_t> expected = DrawnPasses(4, 3, rng);
+  ShowOrder order(1, 3, rng);
+  std::vector<int16_t> seen;
+  // 12 pictures in all, four whole passes; two of them end in the middle of a cycle.
+  const size_t monitorsPerCycle[] = {1, 3, 2, 1, 3, 2};
+  for (const size_t monitors : monitorsPerCycle) {
+    std::vector<std::optional<int16_t>> pictures(monitors);
+    NextPictures(order, pictures);
+    for (const auto& p : pictures) {
+      ASSERT_TRUE(p.has_value());
+      seen.push_back(*p);
+    }
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(order.position(), 0);
+}
+
 TEST(MonitorOrder, FewerPicturesThanMonitorsGoOnInListOrder) {
   ShowOrder order(0, 2);
   std::array<std::optional<int16_t>, 3> pictures;
